A label's per-language font size limit applies only when its entry equals the full language code. Codes can carry a region, such as "pt-br" or "fa-ir", so an entry for "pt" is ignored there and the label gets its default size, which may be too large for the text. An entry for a bare language should also serve its regional codes, while an exact entry keeps priority.

Refresh starts from _defaultParams and walks _customParams until an entry's LocalizationCode equals languageCode. The comparison covers the whole string. Language codes in this program are lower case with the region joined by a hyphen, so "pt-br" and "fa-ir" are ordinary values. Someone who configures a label with "pt" or "fa" gets no match and no hint of it: the default limit is written to the labels as if the entry did not exist.

Take a default of 36, a single entry of 28 for "pt", and a refresh with "pt-br". Today the loop finds nothing equal to "pt-br", params stays on _defaultParams, and every label is set to 36. With the fallback, the part before the hyphen is "pt", the entry is found, and the labels get 28. If the list also holds "pt-br" with 24, both the present loop and the new lookup give 24, even when the "pt" entry comes first.

That last case decides the form of the solution. Cutting the region off languageCode before the existing loop would be shorter, but it would make "pt-br" entries unreachable. Accepting either code in the existing condition would let list order decide, so an earlier "pt" would beat a later "pt-br" and change a size that is right today. A plain prefix test is wrong too, because "fi" is a prefix of "fil". I therefore return at once on an exact match, remember the first entry for the bare language on the way, and use that one only when the list ends without an exact match. The lookup needs no member state, so it can be a file-local function, and the class declaration stays as it is.

A code without a hyphen yields itself as its language, so "de" finds the same first equal entry as before. The fallback goes in one direction: an entry for "pt-br" does not serve "pt" or another region. An entry of 0 still counts as a match and leaves the sizes alone. This now holds for a bare language entry too: "pt" with 0 stops "pt-br" from receiving the default, where today it gets 36. That follows from treating the entry as the one that applies, but it is a visible difference. Any label that lists a bare language and relies on its regional code getting the default would also change. I think that is unlikely, but the configured labels still have to be checked for it.

Tests should pin down the size after a refresh with "pt-br" when only "pt" is listed, and the exact entry winning in both list orders. They should also cover a "pt-br" entry leaving "pt" at the default, "fil" not picking up an entry for "fi", and a bare entry of 0 leaving the current size untouched under a regional code. The existing comment above the loop describes only the exact match, so it has to state the new priority.

@@ -17,6 +17,25 @@
 #include <algorithm>
 
 namespace core {
+
+namespace {
+
+// The entry that applies to a language code, or nullptr without one. An entry for the exact code wins
+// wherever it stands in the list; otherwise the first one for the language without its region serves,
+// so "pt" covers "pt-br". It does not work the other way: "pt-br" covers neither "pt" nor "pt-pt".
+const CustomRichTextParams* FindParams(const std::vector<CustomRichTextParams>& params,
+                                       std::string_view languageCode) {
+    // A code without a hyphen is its own language.
+    const std::string_view language = languageCode.substr(0, languageCode.find('-'));
+    const CustomRichTextParams* forLanguage = nullptr;
+    for (const auto& p : params) {
+        if (p.LocalizationCode == languageCode) return &p;
+        if (!forLanguage && p.LocalizationCode == language) forLanguage = &p;
+    }
+    return forLanguage;
+}
+
+} // namespace
 
 void LocalizationLabel::Inject(engine::Container& container) {
     // Both services are optional: Log falls back to the engine's log, and Refresh leaves the fonts
@@ -98,15 +117,11 @@
         label->SetText(text);
         if (_isArabicAlligment) label->SetAlignment(MirrorAlignment(label->Alignment(), arabic));
     }
-    // The first entry equal to the code passed in wins. With a default of 36 and an entry of 28
-    // for "de", German gets 28 and the next language without an entry gets 36 again. An entry of 0
-    // also ends the search, and then the sizes stay as they are.
-    const CustomRichTextParams* params = &_defaultParams;
-    for (const auto& p : _customParams)
-        if (p.LocalizationCode == languageCode) {
-            params = &p;
-            break;
-        }
+    // An entry for the code passed in, or else for its language, replaces the default. With a
+    // default of 36 and an entry of 28 for "de", German gets 28 and the next language without an
+    // entry gets 36 again. An entry of 0 counts as well, and then the sizes stay as they are.
+    const CustomRichTextParams* params = FindParams(_customParams, languageCode);
+    if (!params) params = &_defaultParams;
     // A limit of nothing (no label to take it from) leaves the sizes as they are.
     if (params->FontAutoSizeMax > 0)
         for (engine::Label* label : labels)
